The window-opening benchmark reports one total per submission. When the submission with 20 documents costs more than the one with a single document, nothing in the results tells whether reading, loading the files, making the window, showing it or loading the first PDF is to blame. Please report the mean time of each of these steps beside the total, which keeps its present span. A window whose first page shows an error also counts as a finished opening today, and a page that never loads hangs the run. Both should end that benchmark with an error, the second after 30 seconds.

`OpenWindow` starts a `QElapsedTimer` just before the transaction is made and reads it once, after the wait for the first document. That single reading goes to `SetIterationTime`. Everything in between, from `ReadSubmission` through `submission->Open`, the `TSubmissionForm` constructor, the commit and `show` to the event loop, is folded into one number.

The benchmark exists for a comparison. The comment at the top says that only the page of the shown tab is made and loaded, so one document and twenty should cost about the same. The total can show that this does not hold, but it cannot show why. The `Pages` counter helps with one cause, namely that more pages are made than expected, but a slower file load or a slower frame leaves no trace in it.

One step has a plain reason to grow with the number of documents. The first `Open` of a stored submission reads its row again and loads its files, and twenty documents have more file rows than one. I therefore expect that step to differ somewhat even when the window behaves as intended. Only a breakdown separates this harmless growth from a window that really builds too much.

I measure the steps with laps on one running timer rather than with a separate timer for each step. `Finish` takes the elapsed nanoseconds, books the difference since the previous lap to the given step and remembers the new position. The next step begins at the moment the last one ended, so no time falls between two steps, and the five parts add up to the whole. The whole is the position of the last lap, and this is what goes to `SetIterationTime`. The measured span thus still runs from just before `NewTransaction` to the end of the wait.

The alternative that the code itself suggests is a pair of extra benchmarks that stop earlier, for example after `Open`. I decide against it because the steps depend on each other, so every shorter benchmark would repeat the earlier ones. Differences between separately measured runs are also noisier than laps within the same window. Counters are already in use here for `Pages`, so the results have a natural place for the new figures.

The counters use `benchmark::Counter::kAvgIterations`, which divides the accumulated sum by the number of iterations. The sums therefore have to be kept over the whole loop, so the `TStepTimes` object lives outside the loop while `Start` resets only the position. `Report` runs once after the loop. Setting the counters inside the loop, as `Pages` does, would be right for a value that is the same in every window, but for times it would keep only the last window.

I keep the counter values in seconds, the unit that `SetIterationTime` expects. A mean of 0.002 should appear on the console with a prefix, as 2m, which reads naturally as 2 ms. The library keeps counters in a map sorted by name, so plain names would list the document step before the read step. A digit in each name, from `Step1Read` to `Step5Document`, keeps them in running order.

Take a window whose steps last 1, 2, 5, 1 and 3.5 ms. The present lines yield 12,500,000 ns, hand over 0.0125 and report 12.5 ms, with nothing else about the time. The new lines hand over the same 0.0125 and also book 1,000,000, 2,000,000, 5,000,000, 1,000,000 and 3,500,000 ns to the five steps. If all 20 windows go like this, the counters read 0.001, 0.002, 0.005, 0.001 and 0.0035, and their sum is again 12.5 ms.

The second weakness is in `FirstDocumentShown`. It answers true when the page has its PDF, but also when `IsShowingError` is true, and the caller cannot tell the two apart. If 19 windows take 12.5 ms and one gives up with an error page after 4 ms, the present mean is 12.075 ms, which looks like a small improvement. A breakdown would make this worse, because the document step would look wonderfully short. A failed window therefore must not yield a time at all.

The wait has no limit either. If the current page is not a `TPdfDocumentFrame`, for instance because no viewer is registered for the document, the `dynamic_cast` gives null on every pass and the loop spins forever. I replace the predicate with `WaitForFirstDocument`, which holds the loop itself and answers either `nullptr` or the reason for the failure as a text. The error page is tested first. `GetPdf` is nil for a document that cannot be shown, so the order does not change the outcome for a good page. The events are still processed in slices of up to 5 ms.

The limit is 30 seconds. That is far beyond what a three-page PDF should need, even in a slow debug build, and still short enough for an unattended run. It does mean that an opening whose wait lasts longer than this, which today would eventually be reported as a time, now becomes an error. I think that is the right answer for such a figure. The limit covers only the wait, not the database steps before it.

On a failure I call `SkipWithError` with the reason and leave the loop with `break`. The explicit `break` is needed because the range-based loop over `state` does not stop by itself after an error. I do this only after the submission and the form are closed and the deferred deletions have run, so that a failed window does not stay open into the next benchmark. `SetIterationTime` moves behind this check. The later position does not lengthen the measured time, because the value was fixed by the last `Finish`, before the closing began.

One boundary needs care when the results are read. The commit belongs to the form step, since the window must be made with the open transaction and is shown only after the commit. It is also possible that part of the page's work already happens in `show`. In that case the show step carries it and the document step shrinks, so the two are best read together when they shift against each other.

There is no separate test to extend here, so the check is a run of both benchmarks. Each should list five step counters beside `Pages`, and the five should add up to the reported time within rounding. For the error path, it is enough to store bytes that are not a PDF in place of the result of `MakePdf` for one trial run. Both benchmarks should then end with the message about the error page rather than with a time.

@@ -1,6 +1,8 @@
 // Opening a stored submission with 20 PDF documents up to its window showing
 // the first document, beside the same with one document: only the page of
 // the shown tab is made and loaded, so the two should cost about the same.
+// Counters give the mean time of each step on the way, so that a difference
+// between the two can be traced to the step that causes it.
 #include "bench/database/BenchDatabase.h"
 #include "database/TDbase.h"
 #include "foundation/data/TPureData.h"
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -85,6 +90,48 @@
     return database;
 }
 
+// The steps of opening a window, in the order in which they run.
+enum TOpenStep : std::uint8_t { osRead, osLoad, osForm, osShow, osDocument };
+
+// The counters of the steps, indexed by TOpenStep. The results list counters by name, so the digits
+// keep them in running order.
+constexpr std::array<const char*, 5> StepCounters{"Step1Read", "Step2Load", "Step3Form", "Step4Show",
+                                                  "Step5Document"};
+
+// Adds up the time of each step over the windows of one benchmark.
+class TStepTimes
+{
+public:
+    // Begins the first step of a new window.
+    void Start()
+    {
+        FLast = 0;
+        FTimer.start();
+    }
+    // Ends a step. The next one begins at the same moment, so the steps add up to the whole time.
+    void Finish(TOpenStep step)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FTotals.at(step) += now - FLast;
+        FLast = now;
+    }
+    // From Start to the end of the last finished step, in the seconds that the library expects:
+    // 12,500,000 ns become 0.0125 and are reported as 12.5 ms.
+    double GetSeconds() const { return static_cast<double>(FLast) / 1e9; }
+    // Sets one counter for each step: its mean time per window, in seconds.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < FTotals.size(); ++step)
+            state.counters[StepCounters.at(step)] = benchmark::Counter(
+                static_cast<double>(FTotals.at(step)) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    std::array<qint64, StepCounters.size()> FTotals{};
+};
+
 // #Fields is replaced by the header's own column list as raw SQL, which keeps the query in step
 // with what CreateFromRow reads, while :Id is bound as a parameter. The id must belong to a stored
 // submission.
@@ -98,41 +145,64 @@
     return TSubmission::CreateFromRow(command.get(), transaction);
 }
 
-// The page of the first tab has loaded its PDF.
-bool FirstDocumentShown(TSubmissionForm* form)
-{
-    auto* page = dynamic_cast<TPdfDocumentFrame*>(form->GetMessageFrame()->GetCurrentPage());
-    return page && (page->GetPdf() || page->IsShowingError());
-}
-
-// Timed by hand from opening the transaction until the first document is shown; closing the window
-// lies outside the measured span.
+// Far longer than a three-page PDF needs, even in a slow build.
+constexpr qint64 FirstDocumentLimitMs = 30000;
+
+// Waits until the page of the first tab has loaded its PDF. Answers nullptr then, otherwise the
+// reason why the document is not shown.
+const char* WaitForFirstDocument(TSubmissionForm* form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(FirstDocumentLimitMs)) {
+        auto* page = dynamic_cast<TPdfDocumentFrame*>(form->GetMessageFrame()->GetCurrentPage());
+        if (page && page->IsShowingError())
+            return "The first document shows an error page";
+        if (page && page->GetPdf())
+            return nullptr;
+        // The page loads while events are processed, so they are pumped in slices of up to 5 ms.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return "The first document was not shown within 30 seconds";
+}
+
+// Timed by hand from opening the transaction until the first document is shown, as a whole and step
+// by step; closing the window lies outside the measured span. A window that does not show its first
+// document ends the benchmark with an error instead of a time.
 void OpenWindow(benchmark::State& state, int index)
 {
     TWindowDatabase& database = Database();
     const int id = database.Ids.at(index);
+    TStepTimes times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.Start();
         const PureRef<YDbaseTransactionControl> transaction = database.Connection->NewTransaction();
         const PureRef<YSubmission> submission = ReadSubmission(id, transaction.get());
+        times.Finish(osRead);
         submission->Open(transaction.get());
+        times.Finish(osLoad);
         QPointer<TSubmissionForm> form = PureNew<TSubmissionForm>(submission.get(), transaction.get()).get();
+        // The commit counts towards making the window, which needs the transaction until here.
         transaction->Commit();
+        times.Finish(osForm);
         form->show();
-        // The page loads while events are processed, so they are pumped in slices of up to 5 ms. A
-        // page showing an error also ends the wait.
-        while (!FirstDocumentShown(form))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The library expects seconds: 12,500,000 ns become 0.0125 and are reported as 12.5 ms.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        times.Finish(osShow);
+        const char* failure = WaitForFirstDocument(form);
+        times.Finish(osDocument);
         state.counters["Pages"] = form->GetMessageFrame()->GetPages().Count();
         submission->Close();
         form->close();
         // Carries out pending deleteLater calls now, so that closed windows do not pile up and
         // burden later iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // Checked only now, so that a failed window is closed as well.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(times.GetSeconds());
+    }
+    times.Report(state);
 }
 
 void BM_StoredSubmissionWithOneDocument(benchmark::State& state)
